The high-score save test looks at the table only once the game that was saving it is dead. It never looks while a save is under way. Two games can share one score directory, and a game that reads a half-written table at game over would save it back with entries missing. I want a test that reads the table over and over while another process keeps saving it. Each read must find a whole table, at least as new as the last save reported finished. The kill test must check what it checks today.

The test today answers one question: what is in the file after the saving process has died? It starts the child, lets it run for a while, kills it, waits for it to finish, and only then calls generationOf(path). By that time nothing else touches the file, so whatever a reader could have met during the save is gone.

That matters because the table is shared between processes. HighScoreTable keeps its files beside the executable or in the per-user data directory, so two running games can use the same file. Its record reads the mode's file, merges the result in and saves the first ten entries. If one game's read fell in the middle of the other's save and returned a fragment, that game would write the fragment back as the new table, and scores would be lost without any crash.

A kill test does not fully stand in for this. Each kill samples the file at one moment per process, and the child's start-up dominates the cost of each sample. A reader beside a live writer can sample the same window many times per save. It can also catch an interval in which the table is briefly missing or empty between two good states, which a limited number of kills could step over.

The ingredients are already here. The child records results in a loop and reports a line before and after each save, and generationOf returns -1 unless the bytes equal tableOf(generation) exactly. So I need no second kind of child and no second file format. I need a test that keeps the child alive and calls generationOf repeatedly, and the set-up code has to be usable from two test functions.

I therefore move three pieces out of killDuringSave into helpers. createTable writes the generation 0 table, startWriter launches the child and waits up to 10000 ms for its first output, and lastReport turns the child's output into a Report. QVERIFY returns from the function it stands in, so it does not suit a helper with a result. The first two helpers return bool, and the callers wrap them in QVERIFY. A failure is then still reported in the test function, at the line that needed the step. createTable also includes flush in its result, because the QFile now closes in its destructor, where an error would go unnoticed.

Report carries the generation and midSave, plus a small saved() function. That function gives the newest generation that must already be in the file: generation - 1 while the save is on, and generation once it has ended. Both tests need this number, so it belongs next to the data and not in two separate conditions.

The check after a kill keeps its meaning under this rewrite. Take a last line of "begin 7". The present lines set started to 7 and midSave to true, so they accept 7 or 6. The new lines compare with report.generation, which is 7, and report.saved(), which is 6, so they accept the same two values. For "end 7" the present condition accepts only 7, and now both comparisons are against 7, so 6 still fails.

The read test needs a different condition, because the writer does not stand still. Between the moment I take the report and the moment I open the file, the child may finish that save and several more. An upper bound taken from an older report would therefore fail on a correct program. The lower bound is safe, because a save that was reported finished before the read must be visible to it. So with "begin 7" in hand, finding 6, 7 or 9 is fine, while 5 is an error.

The same comparison catches a damaged or missing table. The first report is probably "begin 1", since the table starts at generation 0, so saved() is 0 there, and seen starts at 0 as well. A fragment gives -1 from generationOf, which is below both, so the read fails at once. I also require found to be no smaller than seen, the generation of the read before it. With a single writer the numbers only rise, and a step back would mean that an old table had come back.

I considered starting a second writer in place of a reader, since that is closer to two real games. However, two writers that both read, merge and save can overwrite each other's result, and nothing in this test says which result should win. The check would have to be loosened until it said little. A pure reader gives a sharp condition, and it covers the step where the damage would begin.

The loop needs both of its limits. With a fixed number of reads alone, a slow disk could let all of them fall within one save. With a number of saves alone, a fast disk could leave very few reads. So it runs until it has made 400 reads and has seen generation 20 or later. If the writer stalls or dies before that, the check on clock.elapsed() fails the test after 60000 ms, so it cannot spin for ever.

To take a report I call waitForReadyRead(0), which collects what has arrived without waiting. If there is nothing new, the previous report stays in use, and that is harmless because an older report only gives a weaker lower bound. When there is new output, only its last line counts. Waiting for a fresh line before each read would be worse, since it would tie every read to the start or end of a save and leave the middle untested.

Like the kill test, the new one should not pass by accident. It counts the reads made while the last report was of a save begun and not ended, and it requires more than a quarter of all reads to be of that sort. The child probably spends nearly all of its time inside saves, so this leaves a wide margin. The count relies on the last report received, so it is a sound estimate and not a proof for each single read.

The test should pass with the program as it stands, provided a save builds the new file apart and renames it over the table, as I understand it does. A reader then opens either the old file or the new one and reads it to the end undisturbed. If somebody later replaced that with writing in place, a read would sooner or later meet a truncated file and get -1. The comment at the top of the file describes only the kills, so it has to mention the reads too.

@@ -3,7 +3,8 @@
 // A game killed while it saves a high-score table leaves the old table or
 // the new one, never a mix. A child (this binary, re-invoked) records results
 // in a loop; the test kills it with SIGKILL at random moments and reads the
-// file after each kill.
+// file after each kill. A second test reads the file while the child saves, as
+// another game that shares the directory may, and finds a whole table too.
 #include "highscoretable.h"
 
 #include <QDir>
@@ -19,6 +20,10 @@
 
 const QString Mode = QStringLiteral("lines");
 constexpr int Kills = 40;
+// The read test ends after this many reads, but not before it has seen the
+// table of this many saves.
+constexpr int Reads = 400;
+constexpr int Saves = 20;
 
 // Nine entries above every result the writer records, each padded with
 // leading zeros to some kilobytes so that a kill has a write to land in; the
@@ -40,6 +45,13 @@
     return bytes == tableOf(generation) ? generation : -1;
 }
 
+// Puts the table of generation 0 in place for the writer to start from.
+bool createTable(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(tableOf(0)) > 0 && file.flush();
+}
+
 void say(const QByteArray &line)
 {
     // Unbuffered, so the parent sees the line even when the kill follows.
@@ -59,6 +71,30 @@
     }
 }
 
+// Starts the child and waits for its first report, which is left to be read.
+bool startWriter(QProcess &writer, const QString &directory)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), directory});
+    return writer.waitForReadyRead(10000);
+}
+
+// What the child said last: the save of a generation has begun, or has ended.
+struct Report
+{
+    int generation;
+    bool midSave;
+
+    // The newest generation whose save is known to be complete.
+    int saved() const { return midSave ? generation - 1 : generation; }
+};
+
+Report lastReport(const QByteArray &output)
+{
+    const QList<QByteArray> last = output.trimmed().split('\n').constLast().split(' ');
+    return {last.value(1).toInt(), last.at(0) == "begin"};
+}
+
 } // namespace
 
 class TestHighScoreKill : public QObject
@@ -67,15 +103,14 @@
 
 private slots:
     void killDuringSave();
+    void readDuringSave();
 };
 
 void TestHighScoreKill::killDuringSave()
 {
     QTemporaryDir dir;
     const QString path = HighScoreTable(dir.path()).filePath(Mode);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tableOf(0)) > 0);
-    file.close();
+    QVERIFY(createTable(path));
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     QElapsedTimer clock;
@@ -86,10 +121,8 @@
     // moments over a few saves.
     for (int kill = -1; kill < Kills; ++kill) {
         QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), dir.path()});
         // The moment counts from the first save on, so start-up does not swallow it.
-        QVERIFY(writer.waitForReadyRead(10000));
+        QVERIFY(startWriter(writer, dir.path()));
         clock.start();
         QByteArray output = writer.readAllStandardOutput();
         if (kill < 0) {
@@ -101,14 +134,12 @@
         }
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        const QList<QByteArray> last = (output + writer.readAllStandardOutput()).trimmed().split('\n').constLast().split(' ');
-        const int started = last.value(1).toInt();
-        const bool midSave = last.at(0) == "begin";
-        killsMidSave += midSave && kill >= 0;
+        const Report report = lastReport(output + writer.readAllStandardOutput());
+        killsMidSave += report.midSave && kill >= 0;
 
         // Killed during a save: the one before or this one; after it: this one.
         const int found = generationOf(path);
-        QVERIFY2(found == started || (midSave && found == started - 1), qPrintable(QString::number(found)));
+        QVERIFY2(found == report.generation || found == report.saved(), qPrintable(QString::number(found)));
         QVERIFY(found >= committed);
         committed = found;
     }
@@ -123,6 +154,39 @@
     QVERIFY(committed > Kills / 4);
 }
 
+void TestHighScoreKill::readDuringSave()
+{
+    QTemporaryDir dir;
+    const QString path = HighScoreTable(dir.path()).filePath(Mode);
+    QVERIFY(createTable(path));
+
+    QProcess writer;
+    QVERIFY(startWriter(writer, dir.path()));
+    Report report = lastReport(writer.readAllStandardOutput());
+    QElapsedTimer clock;
+    clock.start();
+    int seen = 0;
+    int reads = 0;
+    int readsMidSave = 0;
+    while (reads < Reads || seen < Saves) {
+        QVERIFY(clock.elapsed() < 60000);
+        if (writer.waitForReadyRead(0))
+            report = lastReport(writer.readAllStandardOutput());
+        // The writer goes on after its report, so the table may be newer than
+        // the report says, but not older, and not a part, which gives -1.
+        const int found = generationOf(path);
+        QVERIFY2(found >= qMax(seen, report.saved()), qPrintable(QString::number(found)));
+        seen = found;
+        ++reads;
+        readsMidSave += report.midSave;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    qInfo("%d reads, %d during a save, up to generation %d", reads, readsMidSave, seen);
+    // Reads that all land between saves prove nothing.
+    QVERIFY(readsMidSave > reads / 4);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 2 && qstrcmp(argv[1], "--writer") == 0)
